read_small_file() mixes the reading loop with its result. It marks a half-built result unreadable in two separate places, then overwrites that status on success, so finding what a caller gets for an oversized file or a failed read means following a variable through several returns. Separately, the default mode 0666 for a new file is written out in both write_file_atomically() and usual_file_mode(), where the two could drift apart. Please make each outcome of read_small_file() readable where it is returned, and state the default mode once. Results, the size limit, errors and file modes must stay as they are.

read_small_file() does three jobs in one body: it opens the file, collects the bytes up to a limit, and translates what went wrong into a SmallFileRead status. All three communicate through one mutable variable, result. The open failure sets result.status to missing or unreadable and returns. After a successful open the status becomes unreadable in advance, so that the size check and the second catch can both return result without saying what they mean. Only the last lines turn the status into ok.

The code is correct, but it is harder to check than it needs to be. The line `if (text.size() + n > max_bytes) return result;` returns unreadable only because of an assignment several lines above the loop. Anyone who moves that assignment, or adds a return before it, would hand out the default status, which is missing. For settings and session files, that would confuse a file that is absent with one that is there but cannot be used.

I want the collecting part to be a function of its own, read_at_most(), local to this source file. It takes the open file and the limit, and it returns the text, or nothing when the file is too long. A failed read still throws FileSystemError out of it, so it needs no knowledge of SmallFileRead. read_small_file() then has only the translation left, and each return there names its status. The File can be passed by const reference because read_at() is a const member.

The tempting further step is one try block around both the open and the read, with one catch that asks platform::is_missing(). I decide against it because the two catches are not the same today. An error from the open can become missing, while an error from a read is unreadable whatever its code. A read on an open file probably never carries a code that counts as missing, but a merged catch would rest on that guess for no real gain. So the second catch stays, with a comment that says where it leads, and it falls through to the same final return as the oversized case.

The limit must behave exactly as before. Take max_bytes of 10 and a file of 10 bytes. Under the present lines the first read gives n as 10, the comparison 10 > 10 is false, the bytes are appended, the next read gives 0, and the result is ok with 10 bytes. In read_at_most() the same two reads happen and the second one returns the text, which read_small_file() passes on as ok. With 11 bytes, 11 > 10 is true on the first read: today result comes back as unreadable with empty text, and with the new lines read_at_most() returns nothing and the caller gets unreadable with empty text.

Files longer than the 65536-byte buffer deserve the same care. With a limit of 65536 and a file of 70000 bytes, the first full read passes and is kept, and the second brings the remaining 4464 bytes, so the sum exceeds the limit. Today the local text is simply dropped because it has not yet been moved into result. In the new form the partial text is local to read_at_most() and disappears with it, so a caller still sees no truncated content. An empty file with a limit of 0 is still ok, since 0 > 0 is false and n is 0.

The second repetition is the mode of a new file. write_file_atomically() falls back to 0666 when no mode is given, and usual_file_mode() starts from 0666 for a file that is not executable. Both mean the same thing: what a file gets before the umask takes its share. A constant of type fs::perms expresses that once. It also lets the fallback become mode.value_or(), with a single cast to the int that TempFile::create() takes.

usual_file_mode() also has 0777 for the executable case. That value has a standard name, fs::perms::all, so I use it rather than add a second constant. With a umask of 022, the present expression gives 0666 & ~022, which is 0644, and 0755 when executable. The new expression casts the chosen perms value to unsigned before the same mask, so both numbers are unchanged and the comment above it stays true. The patcher passes the result of usual_file_mode(false) to set_permissions(), so this value matters outside the file.

The signatures stay as they are, so the release verifier, the game session and the signing code call read_small_file() as they do now. The one include I add is <utility>, because the new lines use std::move directly and should not depend on another header bringing it in.

Tests should pin down the boundaries rather than the structure. For read_small_file() that means a missing path, a folder in place of a file, a file of exactly max_bytes, one byte more with empty text, and a file that needs more than one buffer. For the modes, a file written without an explicit mode should end up with the permissions that usual_file_mode(false) reports on POSIX.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -16,6 +17,29 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode of a new file that is not executable, before the umask takes its share.
+constexpr fs::perms kNewFileMode = static_cast<fs::perms>(0666);
+
+// The whole of an open file as bytes; nothing when it holds more than `max_bytes`. A failed read
+// throws FileSystemError.
+std::optional<std::string> read_at_most(const platform::File& file, std::size_t max_bytes) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n =
+            file.read_at(buffer, sizeof buffer, static_cast<std::int64_t>(text.size()));
+        // Checked before appending, so a file of exactly max_bytes passes (the next read
+        // returns 0) and one byte more gives nothing.
+        if (text.size() + n > max_bytes) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, n);
+    }
+}
+
+}  // namespace
 
 fs::path home_dir() {
     return platform::home_dir();
@@ -42,34 +66,19 @@
 }
 
 SmallFileRead read_small_file(const fs::path& path, std::size_t max_bytes) {
-    SmallFileRead result;
+    using Status = SmallFileRead::Status;
     platform::File file;
     try {
         file = open_regular_file(path);
     } catch (const FileSystemError& error) {
-        result.status = platform::is_missing(error.code()) ? SmallFileRead::Status::missing
-                                                           : SmallFileRead::Status::unreadable;
-        return result;
+        return {platform::is_missing(error.code()) ? Status::missing : Status::unreadable, {}};
     }
-    result.status = SmallFileRead::Status::unreadable;
-    std::string text;
-    char buffer[65536];
     try {
-        for (;;) {
-            const std::size_t n =
-                file.read_at(buffer, sizeof buffer, static_cast<std::int64_t>(text.size()));
-            // Checked before appending, so a file of exactly max_bytes passes (the next read
-            // returns 0) and one byte more returns unreadable with no text.
-            if (text.size() + n > max_bytes) return result;
-            if (n == 0) break;
-            text.append(buffer, n);
-        }
+        if (auto text = read_at_most(file, max_bytes)) return {Status::ok, std::move(*text)};
     } catch (const FileSystemError&) {
-        return result;
+        // Unreadable whatever the code says: the file was there to be opened.
     }
-    result.status = SmallFileRead::Status::ok;
-    result.text = std::move(text);
-    return result;
+    return {Status::unreadable, {}};
 }
 
 platform::File open_regular_file(const fs::path& path, bool sequential) {
@@ -84,7 +93,7 @@
 
 void write_file_atomically(const fs::path& target, std::string_view content,
                            std::optional<fs::perms> mode) {
-    const int create_mode = mode ? static_cast<int>(*mode) : 0666;
+    const int create_mode = static_cast<int>(mode.value_or(kNewFileMode));
     platform::TempFile temp = platform::TempFile::create(
         target.parent_path(), target.filename().string() + ".", ".tmp", create_mode);
     // The creation mode passes through the umask; an explicit mode must hold exactly.
@@ -108,7 +117,7 @@
 
 unsigned usual_file_mode(bool executable) {
     // With a umask of 022 this gives 0644, or 0755 when executable.
-    return (executable ? 0777u : 0666u) & ~process_umask();
+    return static_cast<unsigned>(executable ? fs::perms::all : kNewFileMode) & ~process_umask();
 }
 
 }  // namespace kestrane
